The surface position checks only ask nodes where they were built. Instance copies are moved and scaled through the operation table before a pattern is looked up on them, so a mistake there could shift a pattern unnoticed. Please check that a point moved along with its node keeps its u and v, and that a parallelogram, triangle, sphere and quadric scaled by 2 report doubled lengths. Also check that the resize slots of the sphere, flat and quadric types scale the position, and that the sky's missing resize slot faults with 9999, as its offset slot does.

The table-driven loop calls the `surface_pos` slot of each case's node once, on the node as the builder made it, and compares u and v with the expected values. Nothing in that loop places the node first. In the program, the `offset` and `resize` slots exist to move and scale the objects of an instance copy, and `surface_pos` supplies the 2-D position for pattern lookup. So the combination that matters for a patterned instance is placement followed by a surface position, and the loop checks only the second half of it.

The filler checks have a smaller gap of the same kind. Their comment lists intersect, normal, extent, surface_pos and offset, and the last assertion calls the `offset` slot of `SKY`. The resize slot is absent from both, although it is a separate member of the table row with its own default. A wrong entry there would pass this test.

For movement, I extend the existing loop rather than write a second table. The expected values need no change: u and v are measured relative to the node, so moving the node and the point by the same step must leave them alone. Reusing `c.u` and `c.v` states that property directly, and any case added to the table later gets the moved check as well. The move goes through `object_ops[moved.type].offset`, not through `object_offset`, because the table is how placement chooses its routine and the row is part of what I want to exercise.

The comparisons are exact, so the step has to be chosen with care. I use (8, -4, 2), small whole numbers that add to the coordinates without rounding. For example, a corner at (0, 0, 0) with the point (1, 1.5, 0) becomes a corner at (8, -4, 2) with the point (9, -2.5, 2). The difference is again (1, 1.5, 0), bit for bit. A fractional step such as 0.1 would introduce rounding and make a failure hard to interpret. With the present lines only the first of those two positions is asked for; with the new ones both are, and both must give the same u and v.

The outputs are also reset to -99 before the second call. Without that, a slot that left u or v unwritten for the moved node would still hold the correct value from the first call and pass. The additional trace text "moved" tells a reader which of the two calls failed, since both comparisons share the case's name.

Scaling cannot reuse the expected values, because u and v are lengths and not fractions of an edge. It gets its own test with its own small table, still built from `position_case`. Each node is built at its original size, scaled by 2 through its `resize` slot, and asked about a point given in scaled coordinates. For the parallelogram with edges (2, 0, 0) and (0, 3, 0), the edges become (4, 0, 0) and (0, 6, 0), and the point (2, 3, 0) must give 2 and 3. If the slot reported fractions of the edges, both values would be 0.5, so the test separates the two meanings.

The sphere is the most useful row there, because its result depends on both scaled fields. A unit sphere at (1, 1, 1) becomes a sphere of radius 2 at (2, 2, 2), and the point (0, 2, 2) lies on its -x side. The angles are -π/2 and π/2, so u and v must be -π and π. A resize that scaled the centre but forgot the radius would report half of each. The factor 2 also suits exact comparison, since doubling a float changes only its exponent. The quadric row gives 4 and 6, the x and y offsets of (6, 8, 10) from the scaled centre (2, 2, 2).

I also want a direct check that each shape's row holds a working resize routine. The new placement test runs over `SPHERE`, `PARALLELOGRAM`, `TRIANGLE`, `RING` and `QUADRATIC`, sets `loc` to (1, 2, 3) and scales by (2, 3, 0.5). It expects a fatal code of 0 and a position of (2, 6, 1.5). The three factors differ, so a routine that scaled everything by the smallest component would give (0.5, 1, 1.5) and fail on x and y. Each resize routine reports a fatal code of its own for a node of the wrong type, so a row holding another family's routine would be caught by the expected 0.

For the filler, I add the same kind of assertion for `object_ops[SKY].resize` beside the offset one and name resize in the comment. The sky has no position or size of its own, and the table's default for a slot a row leaves out is an internal fault with code 9999, so that is the expected code.

All of this uses helpers that already exist: `vec_add` for the moved point, the shape builders, `fatal_code` and `expect_vector`. The existing expectations stay in place, and the renderer itself needs no change. If one of the new checks fails, the fault is probably in a placement routine or its table row, because the unplaced positions are still checked first.

@@ -74,6 +74,19 @@
     object_ops[c.node.type].surface_pos(c.node, c.point, u, v);
     EXPECT_EQ(u, c.u);
     EXPECT_EQ(v, c.v);
+
+    // An instance copy moves through the offset slot: a point moved with its node keeps u and v.
+    // The step is in whole numbers, so the moved coordinates stay exact in float.
+    SCOPED_TRACE("moved");
+    const vector step = {8, -4, 2};
+    object_node moved = c.node;
+    object_ops[moved.type].offset(moved, step);
+    vector moved_point;
+    vec_add(moved_point, c.point, step);
+    u = v = -99;
+    object_ops[moved.type].surface_pos(moved, moved_point, u, v);
+    EXPECT_EQ(u, c.u);
+    EXPECT_EQ(v, c.v);
   }
 }
 
@@ -87,6 +100,27 @@
   quadratic_surface_pos(q, {3, 4, 5}, u, v);
   EXPECT_EQ(u, 2.0f);
   EXPECT_EQ(v, 3.0f);
+}
+
+// u and v are lengths, not fractions of an edge, so a node scaled by 2 through its resize slot
+// reports them doubled. Nodes are given before scaling, points after it: the unit sphere at
+// (1,1,1) becomes radius 2 at (2,2,2), and its −x point gives 2·(−π/2) and 2·(π/2).
+TEST(SurfacePos, ScaledObjectsReportScaledLengths) {
+  const std::vector<position_case> cases = {
+      {"parallelogram", flat(PARALLELOGRAM, {0, 0, 0}, {2, 0, 0}, {0, 3, 0}), {2, 3, 0}, 2, 3},
+      {"triangle", flat(TRIANGLE, {1, 1, 1}, {0, 0, 4}, {0, 2, 0}), {2, 4, 8}, 6, 2},
+      {"sphere at -x", sphere({1, 1, 1}, 1), {0, 2, 2}, -pi, pi},
+      {"quadric", quadric({1, 1, 1}, 1, 1, 1, 1), {6, 8, 10}, 4, 6},
+  };
+  for (const position_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    object_node scaled = c.node;
+    object_ops[scaled.type].resize(scaled, {2, 2, 2});
+    float u = -99, v = -99;
+    object_ops[scaled.type].surface_pos(scaled, c.point, u, v);
+    EXPECT_EQ(u, c.u);
+    EXPECT_EQ(v, c.v);
+  }
 }
 
 // The direct functions check the node's type first: a flat function given a sphere reports 701, a
@@ -221,6 +255,18 @@
   }
 }
 
+// Each listed type's resize slot must run with fatal_code 0 and scale loc component by component:
+// (1,2,3)·(2,3,0.5) = (2,6,1.5).
+TEST(Placement, EveryShapeRowScalesItsObject) {
+  for (const int16_t type : {SPHERE, PARALLELOGRAM, TRIANGLE, RING, QUADRATIC}) {
+    SCOPED_TRACE(type);
+    object_node n = node_of(type);
+    n.loc = {1, 2, 3};
+    EXPECT_EQ(fatal_code([&] { object_ops[type].resize(n, {2, 3, 0.5f}); }), 0);
+    expect_vector(n.loc, {2, 6, 1.5f});
+  }
+}
+
 // Both box functions leave the box's limits and position untouched.
 TEST(Placement, GroupIgnoresMovesAndScales) {
   object_node b = bbox({-1, -1, -1}, {1, 1, 1});
@@ -231,8 +277,8 @@
   expect_vector(b.loc, {0, 0, 0});
 }
 
-// Filler rows answer every slot kind (intersect, normal, extent, surface_pos, offset) with 9999
-// for a type that lacks it.
+// Filler rows answer every slot kind (intersect, normal, extent, surface_pos, offset, resize) with
+// 9999 for a type that lacks it.
 TEST(Fillers, SlotsATypeDoesNotHave) {
   const object_node line = ray({0, 0, 0}, {0, 0, 1});
   object_node sky = node_of(SKY);
@@ -243,6 +289,7 @@
   EXPECT_EQ(fatal_code([&] { object_ops[LINE].extent(a, b, sky); }), 9999);
   EXPECT_EQ(fatal_code([&] { object_ops[OBSERVER].surface_pos(sky, a, u, v); }), 9999);
   EXPECT_EQ(fatal_code([&] { object_ops[SKY].offset(sky, a); }), 9999);
+  EXPECT_EQ(fatal_code([&] { object_ops[SKY].resize(sky, a); }), 9999);
 }
 
 }  // namespace
